Windows keeps the notification icons that do not fit on the task bar in a small overflow flyout. Today that flyout counts as an ordinary window, so it can be locked and hidden like any program's window. Velmora's own icon may well sit there, and hiding the flyout would take away an icon that the user needs for unlocking.

Treat the shell's overflow flyout as part of the shell, both the one used up to Windows 10 and the one in Windows 11. Windows of other programs that merely share its window class must stay lockable as they are now.

`ShellWindow` answers true in three cases: the handle is what `GetShellWindow` returns, it is the first `Shell_TrayWnd` that `FindWindowA` finds, or its class is one of the four in `ShellClasses`. Those four are `Progman`, `WorkerW`, `Shell_TrayWnd` and `Shell_SecondaryTrayWnd`, so they cover the desktop layers and the task bars. The overflow flyout for notification icons is a separate top-level window with a class of its own, and none of the three tests catches it.

That matters because of why the shell is exempt at all: hiding the desktop or a task bar would hide the very icons that unlock. The flyout holds the same kind of icon, since Windows puts there whatever the user has not chosen to keep on the bar. It can also become the foreground window while it is open, so a lock aimed at the foreground window could probably land on it.

Two class names are involved. Up to Windows 10 the flyout is a `NotifyIconOverflowWindow`, and on Windows 11 it is a `TopLevelWindowForXamlIslands`. The obvious step would be to append both to `ShellClasses`, but that table accepts a class whichever program the window belongs to. This suits `WorkerW` and its neighbours, while the Windows 11 name is a general one that another program's window could bear. Such a window would then silently stop being lockable. I therefore keep the flyout classes in a table of their own, `OverflowClasses`, and also require that the window belong to the process that runs the shell.

To identify that process I compare against the owners of two windows: the one from `GetShellWindow` and the one from `FindWindowA("Shell_TrayWnd", nullptr)`. Either match is enough. The task bar alone would be fragile, because a replacement bar from another program may use the `Shell_TrayWnd` class and be found first, and the real flyout would then fail the comparison. The shell window alone would fail when it is absent while a task bar still exists. `ProcessOf` already gives the process id of a window, so nothing new is needed to read it.

Missing windows need care. `ProcessOf` starts from 0 and returns 0 when the call fills nothing in, so two failed lookups would look like the same process. `ShellProcess` therefore answers false for process 0, and it skips a shell window or task bar whose handle is 0. While the shell is restarting and neither window exists, a window with a flyout class is treated as it is today.

The class comparison itself can be shared. `ShellClass` reads the class into a buffer and compares it with one fixed table, so I let it take the table as an argument and call it `ClassAmong`. The flyout test comes last in `ShellWindow`, after the existing ones, and it asks for processes only once the class has matched. For most windows the extra cost is one more `GetClassNameA` call.

Take a window of class `NotifyIconOverflowWindow` in process 900, with the shell window and the task bar also in process 900. Under the present lines its handle equals neither of the two and its class is not among the four, so `ShellWindow` gives false. Under the new lines the class is in `OverflowClasses` and 900 matches, so the answer is true. A `TopLevelWindowForXamlIslands` window in process 2000 gives false today, and it still does, because 2000 owns neither the shell window nor the task bar.

A test should pin down both flyout classes in the shell's process, the same class in a foreign process, a task bar found in another program while the shell window still matches, and the case where both lookups return 0. `Lockable` probably refuses whatever `ShellWindow` accepts, so it should refuse the flyout as well, and that is worth asserting directly. `RunningPrograms` picks its candidates through `ApplicationWindow`, which probably follows the same rule, so the flyout should not be offered to the lock rules either.

@@ -14,12 +14,19 @@
 // The classes of the desktop's layers and the task bars.
 constexpr const char* ShellClasses[] = {"Progman", "WorkerW", "Shell_TrayWnd", "Shell_SecondaryTrayWnd"};
 
-bool ShellClass(WindowManager& wm, Hwnd hwnd) {
+// The classes of the flyout with the notification icons that the task bar does not show: up to
+// Windows 10, and on Windows 11. The second is a general name, which a window of another program
+// may bear as well, so the class alone does not tell the flyout.
+constexpr const char* OverflowClasses[] = {"NotifyIconOverflowWindow", "TopLevelWindowForXamlIslands"};
+
+// Whether the window's class is one of names, an array of class names.
+template <typename Names>
+bool ClassAmong(WindowManager& wm, Hwnd hwnd, const Names& names) {
     char buffer[64] = {};
     if (wm.GetClassNameA(hwnd, buffer, static_cast<int>(sizeof buffer)) <= 0) {
         return false;
     }
-    return std::any_of(std::begin(ShellClasses), std::end(ShellClasses),
+    return std::any_of(std::begin(names), std::end(names),
                        [&](const char* name) { return std::strcmp(buffer, name) == 0; });
 }
 
@@ -29,13 +36,30 @@
     return process;
 }
 
+// Whether the process runs the shell: the shell's window or the task bar is its own. Either will
+// do, for another program's bar may be the first one found, and either window may be missing.
+bool ShellProcess(WindowManager& wm, std::uint32_t process) {
+    if (process == 0) {
+        return false;
+    }
+    const Hwnd shellWindows[] = {wm.GetShellWindow(), wm.FindWindowA("Shell_TrayWnd", nullptr)};
+    return std::any_of(std::begin(shellWindows), std::end(shellWindows),
+                       [&](Hwnd window) { return window != 0 && ProcessOf(wm, window) == process; });
+}
+
+// The shell's own flyout of notification icons, not another program's window of the same class.
+bool OverflowFlyout(WindowManager& wm, Hwnd hwnd) {
+    return ClassAmong(wm, hwnd, OverflowClasses) && ShellProcess(wm, ProcessOf(wm, hwnd));
+}
+
 } // namespace
 
 bool LockableWindows::ShellWindow(Hwnd hwnd) const {
     // Every layer of a desktop (Progman, and the WorkerW behind its icons and its wallpaper),
-    // whichever program drew it, as much as the shell's own window and task bars.
+    // whichever program drew it, as much as the shell's own window and task bars. The flyout of
+    // notification icons belongs with the task bar: Velmora's icon may be in there.
     return hwnd == wm_.GetShellWindow() || hwnd == wm_.FindWindowA("Shell_TrayWnd", nullptr) ||
-           ShellClass(wm_, hwnd);
+           ClassAmong(wm_, hwnd, ShellClasses) || OverflowFlyout(wm_, hwnd);
 }
 
 bool LockableWindows::Lockable(Hwnd target, Hwnd mainWindow) const {
